When a download run goes wrong, the helpers of these tests often hide the reason. A method that cannot be selected leads to a null pointer, and a run that does not end in time only reports a false condition. A run without progress reports makes two tests read the last element of an empty list. A code file length that is too short wraps around, and a missing initial method is dereferenced. In each of these situations the test should fail with a message that says what happened, and no worker should outlive a run that timed out.

The weakness is in how these helpers behave when something is already wrong. `RunToEnd` checks `SelectMethod`, `Start` and both waits with `EXPECT_TRUE`, which records a failure and then carries on. The comment there gives the reason: `ASSERT` cannot be used in a function that returns a value. So the helper goes on after a failure on which every later line depends.

The clearest example is an id the factory does not hold, say 99 on a fresh factory. `SelectMethod` answers 0 and changes nothing, so `GetCurrentMethod` gives null and `method->SetPackagePath(package)` works through a null pointer. The test program probably crashes there, and the other tests in the same process go down with it. With the new lines the test fails with "cannot select method 99 with package" followed by the path, and the framework goes on to the next test.

A thread that does not start is quieter but just as confusing. `Start` puts the factory's state back to what it was, which is 0 on a fresh factory. That is not the running state, so the first wait ends at once and the helper returns 0. The caller then compares 0 with the state it expects and goes on to examine a callback that has recorded nothing. Stopping at the failed `Start` makes that failure the one that gets read.

The timeouts are the third situation. `WaitUntil` gives up after 5 seconds of real time, and today the message only says that a lambda expression was false. It names neither the method nor how far the download got. The step records are kept by the method under a lock and can be read from another thread, so I can put the started and ended steps into the message while the worker is still busy. A run stuck in its second step then shows exactly that.

A timeout also leaves a live worker behind. The present helper returns to the test, which goes on to read reports and may destroy objects that the worker still uses, including a callback local to the test. I therefore want the worker stopped and joined before the helper leaves. `Stop` does both. It can block if the body ignores the stop request, but destroying the factory stops and joins its methods too, so this adds no new way to hang. For the same reason I record the failure before calling `Stop`: the message is then out even if the join never comes back.

To leave the test from a function with a return value I use an exception. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown`. The alternative is to return a special state and let each caller check it, but the callers go on to use the callback and the steps after the state comparison, so each one would need its own guard. An exception settles it in one place.

An exception alone has a drawback. By the time the framework reports it, the stack is unwound and any `SCOPED_TRACE` in the test is gone, so a test that loops over cases would lose the name of its case. That is why `EndTest` first calls `ADD_FAILURE`, which is recorded while the traces are still active, and only then throws `std::runtime_error`. The price is that the reason appears twice in the output, once with the traces and once as the exception's text. I accept that, because the second entry also explains why the rest of the test did not run.

The same function suits `CodeFileOfLength`. Its comment admits that a length below the overhead wraps the unsigned subtraction. If the overhead were 60 bytes and a test asked for 20, a 64-bit `size_t` would give 18446744073709551576, and `Pattern` would be asked for that many bytes. The likely result is an allocation error that says nothing about the length. With the check, the message gives both numbers, 20 and 60. I compare with `<`, so a length equal to the overhead still asks for an empty payload as it does today.

The reading of progress is a separate trap, because it is reached even when the run itself ends properly. The two tests that expect "progress 1000/50300" and "progress 1000/813" compare the state with `EXPECT_EQ`, so a failed download does not stop them. They then call `back()` on the result of `ProgressOf`. If the download failed before any progress was reported, that vector is empty and `back()` is undefined behaviour, which can hide the state mismatch that was the real finding.

`LastProgressOf` gives these two checks a defined value. For the reports "started", "progress 1000/813" and "finished 1" it returns "progress 1000/813", the same text as before. For "started" and "finished 0" it returns "no progress among the reports: started, finished 0", which cannot equal the expected text. The check still fails, and its output now shows what the callback did receive. I prefer this to an `ASSERT_FALSE` on emptiness, which would only say that the list was empty. `ProgressOf` itself stays as it is.

The last place is `Method()` in the fixture for the initial method. It dereferences the result of a `dynamic_cast` without a check, so a factory that lists nothing under id 7, or another type there, gives a null reference. It now takes the pointer first and ends the test with a message when it is null. One caller needs thought: the stop test calls `Method()` inside a callback that runs on the worker thread, where an uncaught exception would end the process. That test also passes `Method()` to the callback's constructor on its own thread, so a missing method is found there first.

For a run that works, the order of calls does not change. The method is selected, gets its path and callback, starts, and is waited for twice, and the same state comes back. `EndTest` and `Stop` are reached only after a check has failed. The only new header is `<stdexcept>`, and the step texts come from the helpers that already serve these tests.

Some comments have to change along with the code. The one saying that the caller gets the running state after a timeout becomes false, since the caller then gets no state at all. The one about the unchecked cast and the remark on `EXPECT` also lose their ground. I rewrite them to say what holds afterwards, and I keep the explanation of why the worker's end is awaited separately from the end state.

I add no test for the failure paths, because a test that reaches them is by design a failing test. The existing tests cover the normal path through all of these helpers and should pass unchanged. To check the rest, I would temporarily ask for id 99, for a code file of 1 byte, and for a progress text from a run that fails early. In each case the output should name the cause, and the tests after it should still run.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,33 @@
 
 constexpr uint32_t kFlash = CSimSerialBootLoader::kFlashStart;
 
+// Ends the test from a helper that returns a value, where ASSERT cannot be used. The failure is
+// recorded first, while the test's traces are still active; the exception then leaves the test
+// body and is caught by the test framework. A method that may still run is stopped in between, so
+// that its worker has ended before the test's objects go, and the reason is out even if that
+// takes long.
+[[noreturn]] void EndTest(const std::string& reason, CFirmwareDownloadMethod* running = nullptr)
+{
+    ADD_FAILURE() << reason;
+    if (running != nullptr)
+    {
+        running->Stop();
+    }
+    throw std::runtime_error("test ended early: " + reason);
+}
+
 // A code file of one record whose file is exactly the length.
 Bytes CodeFileOfLength(size_t length)
 {
     // The bytes around the payload are measured on a 16-byte image, which holds as long as they do
-    // not grow with the payload. The length must be at least this overhead, or the unsigned
-    // subtraction below wraps to a huge size.
+    // not grow with the payload. A length below this overhead would wrap the unsigned subtraction
+    // below to a huge size, so it ends the test.
     const size_t overhead = codefiletest::SingleImage(kFlash, Pattern(16, 0)).size() - 16;
+    if (length < overhead)
+    {
+        EndTest("no code file of " + std::to_string(length) + " bytes: the bytes around the payload alone take " +
+                std::to_string(overhead));
+    }
     return codefiletest::SingleImage(kFlash, Pattern(length - overhead, 5));
 }
 
@@ -57,29 +78,65 @@
     return progress;
 }
 
-// Starts the factory's method as the downloader does and waits for the end of its download.
+// The texts in one line for a failure message.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+    {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The last progress report. Without one, a text that equals no progress report and names the
+// reports there were, so that a comparison with it fails and shows them.
+std::string LastProgressOf(const std::vector<std::string>& reports)
+{
+    const std::vector<std::string> progress = ProgressOf(reports);
+    return progress.empty() ? "no progress among the reports: " + JoinTexts(reports) : progress.back();
+}
+
+// Starts the factory's method as the downloader does and waits for the end of its download. A run
+// that cannot start or does not end in time ends the test.
 int RunToEnd(CFirmwareDownloadMethodFactory& factory, int methodId, const std::string& package,
              CFirmwareDownloadCallback* callback)
 {
-    // Selecting makes the method the current one, which the next line fetches. The path and the
-    // callback are set before Start because the worker thread uses them from then on. The checks
-    // here are EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(factory.SelectMethod(methodId));
+    const std::string run = "method " + std::to_string(methodId) + " with package " + package;
+    // Selecting makes the method the current one, which is fetched after it. The path and the
+    // callback are set before Start because the worker thread uses them from then on.
+    if (!factory.SelectMethod(methodId))
+    {
+        EndTest("cannot select " + run);
+    }
     CFirmwareDownloadMethod* method = factory.GetCurrentMethod();
     method->SetPackagePath(package);
     method->SetCallback(callback);
-    EXPECT_TRUE(method->Start());
-    // If the wait below gives up, the caller gets the running state, which equals neither the
-    // succeeded nor the failed state the tests compare with.
+    if (!method->Start())
+    {
+        EndTest("cannot start the thread of " + run);
+    }
+    // The steps so far tell where a run hangs; they may be read while the worker runs.
+    const auto endHangingRun = [&](const std::string& problem) {
+        EndTest(run + " " + problem + "; steps started: " + JoinTexts(StartedStepTexts(*method)) +
+                    "; steps ended: " + JoinTexts(EndedStepTexts(*method)),
+                method);
+    };
     int state = CFirmwareDownloadMethodFactory::kStateRunning;
-    EXPECT_TRUE(WaitUntil([&] {
-        factory.GetDownloadState(state);
-        return state != CFirmwareDownloadMethodFactory::kStateRunning;
-    }));
+    if (!WaitUntil([&] {
+            factory.GetDownloadState(state);
+            return state != CFirmwareDownloadMethodFactory::kStateRunning;
+        }))
+    {
+        endHangingRun("is still running");
+    }
     // An end state alone does not show that the worker has returned. Waiting for the thread as
     // well lets the caller read the steps and the callback's reports without a race, start the
     // same method again, or destroy the objects it used.
-    EXPECT_TRUE(WaitUntil([&] { return !method->IsThreadAlive(); }));
+    if (!WaitUntil([&] { return !method->IsThreadAlive(); }))
+    {
+        endHangingRun("has reached state " + std::to_string(state) + " but its thread is still alive");
+    }
     return state;
 }
 
@@ -204,7 +261,7 @@
     EXPECT_EQ(RunToEnd(m_factory, 2, package, &m_callback), CFirmwareDownloadMethodFactory::kStateSucceeded);
     EXPECT_EQ(m_device.m_taken, code);
     // 300 bytes at one unit each and the steps' 50000 make 50300.
-    EXPECT_EQ(ProgressOf(m_callback.Take()).back(), "progress 1000/50300");
+    EXPECT_EQ(LastProgressOf(m_callback.Take()), "progress 1000/50300");
 }
 
 TEST_F(TarvexProgramDownloadTest, ACodeFileThatDoesNotLoadFailsBeforeTheDeviceIsTouched)
@@ -305,10 +362,14 @@
 
     CTarvexInitialFirmwareDownloadMethod& Method()
     {
-        // The cast result is used without a check, so id 7 must be the initial method, as the test
-        // of the factory's list requires. The reference stays valid as long as the fixture's
-        // factory.
-        return *dynamic_cast<CTarvexInitialFirmwareDownloadMethod*>(m_factory.FindMethod(7));
+        // Id 7 must be the initial method, as the test of the factory's list requires; without it
+        // the test ends here. The reference stays valid as long as the fixture's factory.
+        auto* method = dynamic_cast<CTarvexInitialFirmwareDownloadMethod*>(m_factory.FindMethod(7));
+        if (method == nullptr)
+        {
+            EndTest("the factory's method 7 is missing or is not the initial download method");
+        }
+        return *method;
     }
 
     CDvxManualClock m_clock;
@@ -355,7 +416,7 @@
     EXPECT_EQ(ended.back(), "+Disconnected from Bootloader");
     // 300 program bytes and 513 static bytes make 813. No weight for the steps is added here,
     // unlike in the program download.
-    EXPECT_EQ(ProgressOf(m_callback.Take()).back(), "progress 1000/813");
+    EXPECT_EQ(LastProgressOf(m_callback.Take()), "progress 1000/813");
 }
 
 TEST_F(TarvexInitialDownloadTest, APackageWithoutTheKora4FolderFailsItsCheckAndItsLoad)
